The report tests accept PDFs that they should reject. In the saved review, a figure or table value counts as present even when it is only a piece of a longer number, such as "0.0%" inside "50.0%". Only the last page's number is looked at, a file that lists no fonts passes the font check, and a stray folder next to the PDF goes unnoticed. The replaced file and the printed pages are barely read at all. Please make these checks fail when the document is wrong, with messages that say what is missing, so that a broken review cannot slip through.

The test of the saved PDF is meant to prove three things: the file holds the review's figures, its pages are numbered, and its fonts are embedded. I read the checks by asking what a wrong document would have to look like to fail them. Several wrong documents pass, so the fault is in the logic of the tests and not in the program.

The clearest case is the figures. The test takes the text of the whole file, simplifies its whitespace and asks `text.contains(figure.value)`, and it does the same with `cells.at(1)` for each table row. `contains` knows nothing about where a number starts or ends. A short value is therefore found inside a longer one, and the check succeeds although the value itself was never printed.

Take a savings rate of "0.0%" and a page that reads "Savings rate 50.0%". Under the present lines `contains` returns true, because "0.0%" is the tail of "50.0%", and the wrong figure passes. With the new lines, the character before the match is "5", which is a digit, so the match is rejected. No other match exists, and the list of missing values holds "Savings rate: 0.0%". A lost sign behaves the same way: "3.0%" is found in "-3.0%" today, and is rejected once the minus before it counts as part of the value.

I put this rule into `holdsWhole`. It walks through the occurrences of a value and accepts the first one whose neighbours on both sides are not a letter, a digit, a sign, a point, a comma or a percent sign. It has to keep looking after a rejected match, because "Rate 50.0% Share 0.0%" does hold "0.0%" as a value of its own, only later in the text. The start and the end of the text count as free sides.

A simpler rule would demand a space on each side. I prefer the list of characters, because it names exactly what makes a number longer or changes its sign, and it does not fail when a bracket or a middle dot between two texts touches a value. One limit remains: "₹12" is still accepted where the page says "₹12 L", since a space separates the unit. Closing that would mean teaching the test how amounts are abbreviated, and I do not want a second copy of the number format here.

Matching each table row as one line of the `-layout` output would be stricter still. It would also tie the test to how cells wrap and align on the page, which nothing in these tests promises. Whole values are the strongest claim that I can make safely, and any value that is drawn as its own piece of text should pass.

Empty cells need care. `contains` is true for an empty string, so a row with a blank second cell passes today. `holdsWhole` would reject an empty value only when a letter, a digit or another listed character stands next to every position in the simplified text. `missingValues` therefore skips empty values, and a blank cell remains acceptable. Table titles go through the same function, so they are still checked, now as whole texts.

The page numbers have a similar hole. The test name speaks of numbered pages, but only the text of page `pages` is searched, for "Page %1 of %1" with the count in both places. In a three-page file, pages 1 and 2 could have no number, or both say "Page 3 of 3", and nothing would fail. `unnumberedPages` reads each page separately and looks for its own number, so page 1 must say "Page 1 of 3" and page 2 "Page 2 of 3". `ReviewDocument` promises page numbers at the foot of each page, so this expects nothing new from the program.

I keep the wording of the page number as a literal instead of calling `reviewPageText`. The present check spells it out too, and a literal keeps the expectation independent of the function that probably produces the text. With a page count of 0 the loop has nothing to look at, but the comparison with `pageCount` beside each use covers that case.

The font check is vacuous for one input. `notEmbeddedFonts` starts at the third line of the `pdffonts` output and returns what it collected, so output with only the heading and the rule gives an empty list. That is the same answer as for a file whose fonts are all embedded. If the text were drawn as outlines, the font check would be satisfied for the wrong reason. Now the function reports "no fonts listed" in that case. Its comment also claims that it returns every font, while it returns only those not embedded, so I correct that as well.

Then there is the folder. The saved-PDF test says that nothing but the file is left, yet it lists with `QDir::Files | QDir::Hidden`, which leaves out folders. The failed-save test already uses `AllEntries` with `NoDotAndDotDot`. I move that filter into `entriesIn` and use it in both tests, so they mean the same thing by an empty folder.

The replacement test checks only the start of the new file. A file cut off after its first bytes still begins with "%PDF-", so the word "whole" in the test's name is not earned. I compare the page count with the document's own count at `systemPageSize()`, which is the default size of `writeReviewPdf`, and look for the number on each page. I also list the folder after the successful save, where "review.pdf" and the "taken.pdf" folder should be the only entries. The temporary file is supposed to take the final name, so nothing else belongs there.

The printer test has the same weakness. It compares the page count and finds the title on page 1, so figures missing from the printed pages would not matter. I pass the printed text through `missingValues` and `unnumberedPages` too. That needs the review's texts, so the review becomes a local variable and the document is built from it. The document, the Letter size and the printer's settings stay as they are, and comparing the two files' full text is not worthwhile, since spacing may differ with the resolution.

Since the other checks now rest on the matching rule, it deserves a small test of its own with fixed text. That test pins down that "0.0%", "3.0%" and "₹11" are not found in "Rate 50.0% Change -3.0% Income ₹112 L", that the three full values are, and that a whole value after a partial one counts. It also checks the message for a missing figure. Returning lists instead of asserting in a loop has a practical benefit as well: one failure names all the missing values or pages of a file together.

@@ -46,11 +46,14 @@
     return 0;
 }
 
-// Every font the file uses, as pdffonts lists them: name and whether it is embedded.
+// The fonts the file uses without embedding them, as pdffonts lists them; a
+// file that lists no fonts at all is told too, as its text is no text then.
 QStringList notEmbeddedFonts(const QString& path)
 {
     QStringList missing;
     const QStringList lines = pdfTool(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= 2)
+        missing.append(QStringLiteral("no fonts listed"));
     for (qsizetype i = 2; i < lines.size(); ++i) { // after the heading and its rule
         const QStringList columns = lines[i].split(u' ', Qt::SkipEmptyParts);
         // name type [type] encoding emb sub uni object generation
@@ -67,6 +70,60 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     return pdfTool(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+}
+
+// Whether `text` holds `value` on its own, not as a piece of a longer one:
+// "0.0%" is not in "50.0%", nor "3.0%" in "-3.0%".
+bool holdsWhole(const QString& text, const QString& value)
+{
+    const auto continuesValue = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || QStringView(u"+-\u2212.,%").contains(c);
+    };
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        if (!continuesValue(at - 1) && !continuesValue(at + value.size()))
+            return true;
+    }
+    return false;
+}
+
+// The net worth and savings figures, table titles and row values that the
+// simplified `text` does not hold, each after the name of what it belongs to.
+QStringList missingValues(const ReviewTexts& texts, const QString& text)
+{
+    QStringList missing;
+    const auto look = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty() && !holdsWhole(text, value)) // a blank cell leaves nothing to find
+            missing.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    for (const ReviewFigure& figure : texts.netWorth + texts.savings)
+        look(figure.label, figure.value);
+    for (const ReviewTable& table : texts.tables) {
+        look(QStringLiteral("table"), table.title);
+        for (const QStringList& cells : table.rows)
+            look(cells.join(u' '), cells.at(1));
+    }
+    return missing;
+}
+
+// The numbers ("Page 2 of 3") that are not on the page they belong to.
+QStringList unnumberedPages(const QString& path, int pages)
+{
+    QStringList missing;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        if (!holdsWhole(pdfText(path, page).simplified(), number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// Everything in the folder, by name: files, folders and hidden ones.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString accessibleName(QObject* object)
@@ -86,6 +143,25 @@
 
     QTemporaryDir dir;
 };
+
+TEST(ReportValues, APieceOfALongerValueIsNotTheValue)
+{
+    const QString text = QStringLiteral("Rate 50.0% Change -3.0% Income ₹112 L");
+    EXPECT_FALSE(holdsWhole(text, QStringLiteral("0.0%")));
+    EXPECT_FALSE(holdsWhole(text, QStringLiteral("3.0%")));
+    EXPECT_FALSE(holdsWhole(text, QStringLiteral("₹11")));
+    EXPECT_TRUE(holdsWhole(text, QStringLiteral("50.0%")));
+    EXPECT_TRUE(holdsWhole(text, QStringLiteral("-3.0%")));
+    EXPECT_TRUE(holdsWhole(text, QStringLiteral("₹112 L")));
+    // The whole value counts, also after a longer one that ends the same.
+    EXPECT_TRUE(holdsWhole(QStringLiteral("Rate 50.0% Share 0.0%"), QStringLiteral("0.0%")));
+
+    ReviewTexts texts;
+    texts.savings.append(ReviewFigure{QStringLiteral("Savings rate"), QStringLiteral("0.0%"), QString(), 0});
+    EXPECT_EQ(missingValues(texts, QStringLiteral("Savings rate 50.0%")),
+              QStringList{QStringLiteral("Savings rate: 0.0%")});
+    EXPECT_TRUE(missingValues(texts, QStringLiteral("Savings rate 0.0%")).isEmpty());
+}
 
 TEST_F(Report, ItsShortcutOpensItAndItsFiguresAreNamed)
 {
@@ -136,18 +212,14 @@
     const QString first = pdfText(path, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("2026 in review")));
     EXPECT_TRUE(first.contains(QStringLiteral("Made on 16 December 2026"))); // the harness's today
-    EXPECT_TRUE(pdfText(path, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    for (const ReviewFigure& figure : texts.netWorth + texts.savings)
-        EXPECT_TRUE(text.contains(figure.value)) << figure.label.toStdString();
-    for (const ReviewTable& table : texts.tables) {
-        EXPECT_TRUE(text.contains(table.title)) << table.title.toStdString();
-        for (const QStringList& cells : table.rows)
-            EXPECT_TRUE(text.contains(cells.at(1))) << cells.join(u' ').toStdString();
-    }
-    EXPECT_TRUE(notEmbeddedFonts(path).isEmpty()) << notEmbeddedFonts(path).join(u'\n').toStdString();
+    const QStringList unnumbered = unnumberedPages(path, pages);
+    EXPECT_TRUE(unnumbered.isEmpty()) << unnumbered.join(u'\n').toStdString();
+    const QStringList missing = missingValues(texts, text);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    const QStringList fonts = notEmbeddedFonts(path);
+    EXPECT_TRUE(fonts.isEmpty()) << fonts.join(u'\n').toStdString();
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(Report, AFailedSaveLeavesNothingAndAWholeSaveReplacesTheOldFile)
@@ -160,8 +232,7 @@
     ASSERT_TRUE(QDir().mkpath(taken));
     EXPECT_TRUE(writeReviewPdf(document, taken).has_value());
     EXPECT_TRUE(writeReviewPdf(document, dir.filePath(QStringLiteral("missing/a.pdf"))).has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken.pdf")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("taken.pdf")});
 
     const QString path = dir.filePath(QStringLiteral("review.pdf"));
     QFile old(path);
@@ -171,6 +242,14 @@
     EXPECT_FALSE(writeReviewPdf(document, path).has_value());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
+    old.close();
+    // It is whole, to the foot of each page, and nothing is left beside it.
+    const int pages = pdfPages(path);
+    EXPECT_EQ(pages, document.pageCount(ReviewDocument::systemPageSize()));
+    const QStringList unnumbered = unnumberedPages(path, pages);
+    EXPECT_TRUE(unnumbered.isEmpty()) << unnumbered.join(u'\n').toStdString();
+    EXPECT_EQ(entriesIn(dir.path()),
+              QStringList({QStringLiteral("review.pdf"), QStringLiteral("taken.pdf")}));
 }
 
 TEST_F(Report, AYearWithoutEntriesSaysSoAndThePrinterGetsTheSamePages)
@@ -184,8 +263,8 @@
     EXPECT_TRUE(pdfText(empty).simplified().contains(QStringLiteral("Nothing was recorded in 2019")));
 
     // The printer draws at its own resolution on Letter; the pages are the document's all the same.
-    const ReviewDocument document(yearReview(harness.session().state().snapshot(), 2026), 0xFF00897B,
-                                  QDate(2026, 12, 16));
+    const YearReview review = yearReview(harness.session().state().snapshot(), 2026);
+    const ReviewDocument document(review, 0xFF00897B, QDate(2026, 12, 16));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
@@ -193,7 +272,12 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     ASSERT_TRUE(document.paint(&printer));
-    EXPECT_EQ(pdfPages(printed), document.pageCount(QPageSize(QPageSize::Letter)));
+    const int pages = pdfPages(printed);
+    EXPECT_EQ(pages, document.pageCount(QPageSize(QPageSize::Letter)));
+    const QStringList unnumbered = unnumberedPages(printed, pages);
+    EXPECT_TRUE(unnumbered.isEmpty()) << unnumbered.join(u'\n').toStdString();
+    const QStringList missing = missingValues(reviewTexts(review), pdfText(printed).simplified());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     EXPECT_TRUE(pdfText(printed, 1).contains(QStringLiteral("2026 in review")));
 }
 
